A file reported as saved can still be lost in a power cut or system crash. A successful commit only means that the system has accepted the data. The new name may reach the disk before the contents, leaving an empty or truncated file where a good one was. When we replace or create a file through a temporary one, success should mean that the contents are on the disk, as far as the file system can promise that. Failure to get them there should be reported like any failed write, with the old file untouched. A failed write should also never give "Success" as its reason.

The promise here is that a file is written whole or not at all. For errors the process can see, commit keeps it: it flushes the stream, checks ferror, closes, and renames temp_path_ over path_ only if all of that worked. The promise breaks when the machine stops, because nothing in that sequence asks for the data to be on the disk.

std::fflush moves bytes from the stdio buffer into the kernel, and std::fclose releases the descriptor. Neither waits for storage. The rename is a separate metadata change, and a file system may write it out before the data blocks of the file it names. After a power cut the name can then lead to a file of length zero, while the old contents are already gone.

Take path_ as shots/out.txt, holding an earlier good version, with 40000 new bytes in the temporary file. Today fflush and fclose return 0, rename returns 0 and commit returns true, all possibly before one of those bytes leaves memory. If power fails a moment later, shots/out.txt may come back empty. With the new order, fsync has to return before the rename is attempted, so a crash before that point leaves the old version under the name, and a crash after it finds complete contents behind whichever version the name leads to.

So the main step is an fsync between the flush and the close. It must follow the flush, since fsync knows nothing of bytes still in the stdio buffer, and it must precede the close, since it needs the descriptor. I put the three steps into one helper, finish, which always closes the stream and returns the errno of the first step that failed. That replaces the written, closed, write_errno and close_errno variables, which would otherwise need a third pair for the sync.

Returning an errno with 0 for success exposes a small flaw in the present code. ferror reports an earlier failed write but sets no errno itself. If the final fflush succeeds while the error flag is still set, write_errno is whatever errno holds then, possibly 0, and strerror(0) typically reads "Success". In the new helper a 0 there would be worse, because commit would take it for a good result and go on to rename. So failure_errno turns 0 into EIO, and the message then ends in "Input/output error". A nonzero errno is passed on as it is today.

A sync failure takes the path a failed flush already takes: the message is built from path_ and the errno, discard runs, and commit returns false. If fsync returns ENOSPC for shots/out.txt, the caller gets "cannot write shots/out.txt: No space left on device", and the rename never happens. This matters beyond crashes, because some file systems, network ones in particular, only report a lack of space or a device error when the data is really written out.

Not every fsync error means lost data, though. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make saving impossible in places where it works today, so sync_to_disk counts them as success. EINTR is retried. Everything else is returned to the caller.

On macOS, fsync hands data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request of fcntl does. I try that first where the macro exists and fall back to plain fsync when it is refused, since some volumes do not support it. On other systems the block is compiled out.

The contents are one half; the directory entry is the other. After the rename, the folder itself has to be synced for the new name to be sure of surviving. Without that, a crash may bring back the old file, which is at least whole, or lose a file that is newly created. sync_folder_of opens the folder read-only, syncs it and closes it, once the rename has succeeded.

I do not want a failed folder sync to make commit return false. By then the new file is in place, and false is supposed to mean that the old one was left as it was, so a caller would draw the wrong conclusion. There is also a harmless way to fail: a folder with write and search permission but no read permission allows the rename and refuses the open. Saving there works today and has to keep working. The folder sync is therefore best effort, and the comment says why.

Finding the folder has one trap: a bare name such as out.txt has an empty parent_path, and opening an empty path fails. new_file_a_link_names already handles this by falling back to ".", so I move that expression into folder_of and use it in both places. It gives "." for out.txt and shots for shots/out.txt. For symbolic links the right folder is the one holding the real file, and path_ is already the resolved target by the time commit runs.

Output written in place is deliberately left out. temp_path_ is empty in that case, so finish is called with to_disk false and neither sync happens. Such paths are devices, FIFOs and things like /dev/stdout, where there is no rename to order against and a sync often makes no sense. A write to /dev/full should still fail at the flush with ENOSPC and give the same message as now.

The cost is time: each commit of a replaced or new file now waits for the disk. The render code, the PNG writer and the headless device's text dumps all go through this class, so a run producing many small images will probably slow down noticeably on a slow drive. Syncing only the folder would be cheaper but would protect the wrong half, and calling sync() would wait for everyone else's data too. I considered fdatasync, but it saves little on a freshly created file, whose size has to be recorded anyway, and it is less widely available.

A power cut cannot be reproduced in a unit test, so the tests should pin what surrounds it. Replacing a file and creating one should both give the exact contents and leave no .tmp file behind, once with a bare name from the current folder and once through a link. A commit into a folder with mode 0300 should still succeed when the test is not running as root. /dev/full should still be refused with its usual reason. The order of fsync and rename can be checked by hand with a system call trace.

@@ -14,6 +14,29 @@
 
 std::string failure(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
 
+// errno after a failed step, never 0: ferror tells of an earlier write and sets no errno itself.
+int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// Waits until what was written to fd is on the disk; 0, or the errno of the failure. A file
+// system that has no such request is no failure: there is nothing more to ask of it.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this goes through it, where supported.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return failure_errno();
+  }
+  return 0;
+}
+
+// The folder path lies in: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // A fresh file beside path, created with the usual permissions (umask applied).
 int create_temp(const std::string& path, std::string& temp_path) {
   static unsigned counter = 0;
@@ -26,6 +49,16 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Makes a rename to path last through a crash as well. A failure is not reported: the new file
+// is in place by then, and a folder that may be written but not read cannot even be opened.
+void sync_folder_of(const std::string& path) {
+  const std::filesystem::path folder = folder_of(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (target.is_relative()) target = std::filesystem::path(link).parent_path() / target;
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return {};
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   char* real = ::realpath(folder.c_str(), nullptr);
   if (!real) return {};
   const std::string resolved = (std::filesystem::path(real) / target.filename()).string();
@@ -76,6 +109,16 @@
   std::free(real);
   if (is_special(target) || ::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return target;
+}
+
+// Flushes file and closes it in any case; 0, or the errno of the first step that failed. With
+// to_disk the data is also brought to the disk between the two.
+int finish(std::FILE* file, bool to_disk) {
+  int err = 0;
+  if (std::fflush(file) != 0 || std::ferror(file)) err = failure_errno();
+  if (err == 0 && to_disk) err = sync_to_disk(fileno(file));
+  if (std::fclose(file) != 0 && err == 0) err = failure_errno();
+  return err;
 }
 
 }  // namespace
@@ -101,27 +144,30 @@
   return true;
 }
 
+// The order matters: the contents are on the disk before the rename is asked for, so that a
+// crash at any moment leaves either the old file or the new one under the name, and whole.
+// What is written in place has no rename to wait for and is not synced.
 bool AtomicFile::commit(std::string& error) {
   if (!file_) {
     error = "cannot write " + path_;
     return false;
   }
-  const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-  const int write_errno = errno;
-  const bool closed = std::fclose(file_) == 0;
-  const int close_errno = errno;
+  const int err = finish(file_, !temp_path_.empty());
   file_ = nullptr;
-  if (!written || !closed) {
-    error = failure(path_, !written ? write_errno : close_errno);
+  if (err != 0) {
+    error = failure(path_, err);
     discard();
     return false;
   }
-  if (!temp_path_.empty() && ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    error = failure(path_, errno);
-    discard();
-    return false;
+  if (!temp_path_.empty()) {
+    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+      error = failure(path_, errno);
+      discard();
+      return false;
+    }
+    temp_path_.clear();
+    sync_folder_of(path_);
   }
-  temp_path_.clear();
   return true;
 }
 
